When two long values of a change share their first 80 bytes, the change question and the success report show both values cut to the same text. The operator is then asked to confirm a change from something to what looks like the same thing. Whenever the cut old and new values would look alike although their texts differ, the question and the report should show both from shortly before the first difference, with a mark in front saying that the beginning is left out. Changes whose cut values already differ must look as they do today.

The question built by confirm_change exists so that the operator can compare the old value with the new one before anything is written. Both values pass through cut, which calls cut_for_dialog on each of them separately. That function keeps the first 80 bytes and appends "..." when a value has 80 bytes or more. Neither call knows anything about the other value, and this is the cause of the problem.

Take an old value of one hundred letters a followed by "bob", and a new value of the same hundred letters followed by "eve". The comparison at the top of confirm_change finds them different, so the normal question is asked. Today both placeholders receive eighty letters a and "...", so the question offers a change from one text to an identical text. The report in change_confirmed uses the same cut and repeats the same pair after the change.

This is not an exotic input. Key lines and field values of the gatebits file reach confirm_change and change_confirmed, and such values are probably often edited near the end, for example by appending one more name to a list. In those cases the part that the operator needs to check is exactly the part that the cut removes.

The simplest answer would be to raise SHOWN_CHARACTERS. It only moves the limit, though, and cut_for_dialog is public: its contract promises the dots after exactly 80, and scripts rely on that. I therefore leave the function and its limit alone and handle the pair of values one level higher, where both are known.

Another option is to show every changed pair from its first difference. That would alter questions that are perfectly readable today and would hide the beginning of a value, which is usually what identifies it. So the new helper, cut_apart, starts with the ordinary cut and returns it at once when the two cut values differ. Only a pair that looks the same after the cut goes any further.

For such a pair, the helper finds the length of the common beginning with std::mismatch and steps back CHARACTERS_BEFORE_DIFFERENCE, which is 20. It then takes the rest of each value from that one position. Using the same start for both keeps the two lines aligned, and the 20 shared bytes let the operator recognise the place. Each rest goes through cut_for_dialog again, so the end is cut and marked by the existing rule, and CUT_MARK is put in front because the beginning is missing.

With the example above, the first difference is at offset 100 and the start is 80. The old value now appears as "...", twenty letters a and "bob", and the new one as "...", twenty letters a and "eve". If each value instead continued with seventy bytes after the hundred letters, the rest would be 90 bytes long. It would then be cut to the 20 shared bytes and the first 60 differing ones, with a mark at both ends. The longest shown value thus grows from 83 to 86 bytes, which should not matter to the dialog.

The subtraction needs care because std::size_t is unsigned. If two texts differ and still look the same after the cut, both must have been cut: an uncut text is at most 79 bytes long, while a cut one is always 83. Both texts therefore share at least their first 80 bytes, and stepping back 20 cannot go below zero. The static_assert keeps the context smaller than the shown length, which the subtraction needs and which also keeps the difference inside the part that is shown.

One text may also be the beginning of the other. Suppose the old value is exactly eighty letters x and the new one is the same with a y appended. Today both appear as eighty letters x and "...". The first difference is then at offset 80, where the old value ends, and the start is 60. The old value becomes "..." and twenty letters x, the new one "...", twenty letters x and y, so the appended letter is visible. The common length never exceeds either text, so substr always receives a valid position.

Values are treated as C text when they are shown, so bytes after a NUL never appear. Two values that differ only behind a NUL pass the comparison in confirm_change but have no visible difference. I compare the c_text of both and keep the ordinary cut when they are equal. The same check covers change_confirmed when it receives two equal values, since that function has no comparison of its own.

Ampersands need no extra work. consent_to doubles them with double_amp_string after the whole question is filled in, so the comparison and the offsets in cut_apart work on the undoubled values. Offsets are counted in bytes, like the existing limit, so the start can fall inside a multi-byte character just as the end can today. I accept that rather than give the two ends different rules. The item keeps its ordinary cut, and the warnings still follow the question unchanged.

A test should pin down the pair ending in "bob" and "eve" in the report, because change_confirmed prints its text without a GUI when the verbosity variable is set. It should also cover the value of exactly 80 bytes that gains one byte, and a pair whose rest is long enough to be marked at both ends. Two further cases guard what must stay: long values that differ within their first 80 bytes, and two equal long values passed to change_confirmed, both of which must show the plain cut.

@@ -2,11 +2,15 @@
  * Builds the questions asked before a change and the reports shown after it, from a Change of item
  * and values. Shown values are cut to a display length, and ampersands are doubled so that the
  * dialog shows them literally. Questions go to ask with No as the default answer. Reports use a
- * single Yes button and appear only when the verbosity variable is set.
+ * single Yes button and appear only when the verbosity variable is set. When the old and the new
+ * value of a change would look the same once cut, both are shown from shortly before their first
+ * difference instead of from their beginning.
  */
 #include "dialog/confirmations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/filled.h"
 #include "base/text.h"
@@ -18,11 +22,50 @@
 namespace {
 
 constexpr std::size_t SHOWN_CHARACTERS = 80;
+// How much of the common beginning stays in front of the first difference of two values, so that
+// the operator recognises the place. Counted in bytes, like SHOWN_CHARACTERS.
+constexpr std::size_t CHARACTERS_BEFORE_DIFFERENCE = 20;
+// cut_apart steps back by this much from a difference that lies behind the shown characters, and
+// the difference must still be among the characters shown from there.
+static_assert(CHARACTERS_BEFORE_DIFFERENCE < SHOWN_CHARACTERS);
 
 // Cuts all three fields, the item included. Callers whose item must stay whole cut only the
 // values.
 Change cut(const Change& change) {
     return {cut_for_dialog(change.item), cut_for_dialog(change.from), cut_for_dialog(change.to)};
+}
+
+// The length of the common beginning of two texts. When one text is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// The rest of a text from `start` on, cut like a whole value. The mark in front tells that the
+// beginning is left out.
+std::string cut_from(std::string_view text, std::size_t start) {
+    return CUT_MARK + cut_for_dialog(std::string(text.substr(start)));
+}
+
+// Like cut, for a change from an old to a new value: the two must not look the same when their
+// texts differ. If they would, both are shown from the same place shortly before the first
+// difference.
+Change cut_apart(const Change& change) {
+    Change shown = cut(change);
+    if (shown.from != shown.to) return shown;
+
+    const std::string_view from = c_text(change.from);
+    const std::string_view to = c_text(change.to);
+    // Equal values, or values that differ only after a NUL, have no difference to show.
+    if (from == to) return shown;
+
+    // Different texts look the same only when both were cut, so they share at least their first
+    // SHOWN_CHARACTERS bytes and the subtraction cannot wrap around.
+    const std::size_t start = first_difference(from, to) - CHARACTERS_BEFORE_DIFFERENCE;
+    shown.from = cut_from(from, start);
+    shown.to = cut_from(to, start);
+    return shown;
 }
 
 Consent consent_to(std::string question) {
@@ -62,7 +105,8 @@
 Consent confirm_change(const Change& change, const std::string& warnings) {
     // Equal values skip both the cutting and the warnings and ask SAME_VALUE instead.
     if (change.to == change.from) return consent_to(SAME_VALUE);
-    const auto [item, from, to] = cut(change);
+    // The operator compares the two values, so a difference behind the cut must be visible too.
+    const auto [item, from, to] = cut_apart(change);
     return consent_to(filled(CONFIRM_CHANGE_OF, item.c_str(), from.c_str(), to.c_str()) + warnings);
 }
 
@@ -84,7 +128,8 @@
 }
 
 void change_confirmed(const Change& change) {
-    const auto [item, from, to] = cut(change);
+    // The same cut as in confirm_change, so that the report shows the values as the question did.
+    const auto [item, from, to] = cut_apart(change);
     report(filled(CHANGED, item.c_str(), from.c_str(), to.c_str()));
 }
 
